encode_data_set_header acts on a failure only while it builds the body. The opening sync field, the length field and the closing field are written with their results ignored, so a header missing one of them would be returned as good. put_name_fields can answer false and still leave part of a name list in the caller's vector. The body is also built in a second buffer and then copied. A header should come back complete or empty, and a refused name list should leave the vector as it was. The bytes of successful headers must not change, because media readers depend on them.

encode_data_set_header works in two stages today. It chains the body fields into a vector called fields and checks that chain through ok. It then starts a second vector, out, writes the sync field and the length field there, copies the body in and appends the closing field.

The weakness is in the second stage. put_sync, put_u32 and put all answer a bool, and the body chain uses those answers, but the three framing calls drop them. If the codec refused one of these fields, put would cut the vector back and return false, and the function would still return out. The caller would get a non-empty vector that lacks its opening, its length or its end. An empty result is the only sign of failure this function has, so the caller could not tell that anything went wrong.

put_name_fields has a related gap. It appends four fields in a chain, and each failing put removes only its own bytes. If the separator positions could not be written, the name space and the start positions would stay in the vector although the function answers false. encode_data_set_header does not suffer from this, because it throws its buffer away on failure. The function takes the caller's vector, however, so another caller could go on appending after half a name list.

I know of no ordinary input that makes the codec refuse these fields, since put leaves 16 bytes of room beyond the value. I therefore treat this as making the failure contract true, not as curing a symptom that shows up today. The data on a medium is hard to repair later, so the encoder should not be able to hand out a broken frame silently.

The smallest remedy would be to test the three framing results and keep both buffers. That works, but it leaves two chains with two failure exits, plus a copy of the whole body whose only reason is that the length stands ahead of it. I prefer one chain over one buffer: write the length field with zero, append the body behind it, then fill in the real length. Every field then goes through the same ok, and the order of the code is the order of the bytes.

Filling in the length needs its position. put_open_length takes it as the vector's size minus kLengthBytes right after put_u32 succeeds. This relies on the value being the last part of an encoded field, which is how the codec's header describes a field: id, size, value. I avoid computing the position from the start of the buffer, because that would build the encoded sizes of the id and of the sync field into this function. I store an offset and not a pointer, because later appends can reallocate the vector.

close_length counts from the end of the length value to the current end of the vector. It has to run after the last body field and before the closing field, so that the count covers the body alone, as the present comment demands. The present check that the body fits in 32 bits moves into close_length, so an oversized body still gives an empty result. put_le32 is already used by put_u32, so the byte order stays little-endian.

As an example I take the name "a:/b" in name space 2 with every other member at its default. By the codec's rules for ids and sizes, the body comes to 52 bytes: 24 for the name list and 28 for the other six fields. The present lines build those 52 bytes in fields, then write 5 bytes of sync field, 6 bytes of length field holding 52, the copied body and 3 closing bytes, which makes 66 in total. The new lines write the sync field, then the length field with zero, whose value starts at offset 7. After the body the vector holds 63 bytes, so close_length computes 63 minus 11, which is 52, and stores it at offset 7. The closing field brings the total to the same 66 bytes.

For a failure, suppose the codec refuses the separator positions of that same name. Under the present lines put_name_fields returns false and leaves 12 bytes behind, 6 for the name space and 6 for the start positions. Under the new lines it remembers the size at the start, resizes back to it and returns false, so those 12 bytes are gone and anything the caller had before them is untouched. If the refused field were the closing one instead, the present header would come back 63 bytes long, while the new function returns an empty vector.

A name that derive_name_positions refuses behaves as before for callers. put_name_fields returns before it appends anything, and encode_data_set_header gives an empty vector. The difference is internal: the sync and length fields are already in out at that moment, so the function must return an empty vector explicitly and not out itself. An exception from a failed allocation still passes through, and I do not try to turn it into a false answer.

The signatures stay as they are, which matters because the bench program, the media tool and several tests call encode_data_set_header directly. The disagreement that the directory comment describes, between info.directory and a name without a trailing separator, is also left alone. Refusing such a name would change what callers get. The opening comment has to change, since it explains the separate body buffer that no longer exists.

A test should pin the exact bytes of a header for a short name, including the length value and the closing field, and check that the length equals the total minus the framing. A second one should pass a vector that already holds some bytes, together with a refused name, to put_name_fields and expect the vector unchanged. The roll-back after a codec refusal is harder to reach from outside, because no public input I know of triggers it, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
- * Encodes the header that opens a data set as a run of SIDF fields. The body is built in a buffer
- * of its own, because its length has to be written ahead of it, and is then framed by the opening
- * and closing fields. The helpers append to a byte vector and answer false on failure, so a chain
- * of them stops at the first field that cannot be written. Component positions are derived from
- * the name's text and written beside it.
+ * Encodes the header that opens a data set as a run of SIDF fields, in one buffer and in the order
+ * of the bytes. The body's length stands ahead of the body, so its field is written with zero and
+ * filled in once the body is there. The helpers append to a byte vector and answer false on
+ * failure, so a chain of them stops at the first field that cannot be written; a header or a name
+ * list that stops that way is dropped whole. Component positions are derived from the name's text
+ * and written beside it.
  */
 #include "jobproc/data_set_header.h"
 
@@ -16,6 +17,9 @@
 namespace qv {
 
 namespace {
+
+// Bytes of a length field's value, as put_u32 writes it.
+constexpr std::size_t kLengthBytes = 4;
 
 // Appends one field with the size form the codec chooses.
 bool put(std::vector<std::uint8_t>* out, std::uint32_t id, std::uint64_t size, const void* value) {
@@ -45,6 +49,24 @@
   std::uint8_t b[2];
   put_le16(b, SMDF_SYNC_VALUE);
   return put(out, id, 2, b);
+}
+
+// Appends a length field that holds zero for now; *at gets the offset of its value, for
+// close_length. An offset stays good when later fields make the vector reallocate.
+bool put_open_length(std::vector<std::uint8_t>* out, std::uint32_t id, std::size_t* at) {
+  if (!put_u32(out, id, 0)) return false;
+  // The value is the last part of a field, so it ends where the vector ends now.
+  *at = out->size() - kLengthBytes;
+  return true;
+}
+
+// Stores the number of bytes that follow the length field in its value at offset at. False when
+// 32 bits cannot hold the number.
+bool close_length(std::vector<std::uint8_t>* out, std::size_t at) {
+  std::size_t length = out->size() - (at + kLengthBytes);
+  if (length > UINT32_MAX) return false;
+  put_le32(out->data() + at, static_cast<std::uint32_t>(length));
+  return true;
 }
 
 // A size of 0x100000000 is stored as 0xFFFFFFFF; a plain cast would store 0.
@@ -89,30 +111,34 @@
                      const std::string& text) {
   NamePositions pos;
   if (!derive_name_positions(text, &pos)) return false;
-  return put_u32(out, kNameSpaceField, name_space) &&
-         put_u16_array(out, kNamePositionsField, pos.starts) &&
-         put_u16_array(out, kSeparatorPositionsField, pos.separators) &&
-         put(out, kNameTextField, text.size(), text.data());
+  std::size_t start = out->size();
+  bool ok = put_u32(out, kNameSpaceField, name_space) &&
+            put_u16_array(out, kNamePositionsField, pos.starts) &&
+            put_u16_array(out, kSeparatorPositionsField, pos.separators) &&
+            put(out, kNameTextField, text.size(), text.data());
+  // A failing put takes back its own field only; the fields before it have to go as well.
+  if (!ok) out->resize(start);
+  return ok;
 }
 
 std::vector<std::uint8_t> encode_data_set_header(const DataSetInfo& info) {
-  std::vector<std::uint8_t> fields;
+  std::vector<std::uint8_t> out;
+  std::size_t length_at = 0;
   // The directory fields come from info.directory, while the separator positions come from the
   // text. The two agree only when a directory's name ends with a separator.
-  bool ok = put_name_fields(&fields, info.name_space, info.name) &&
-            put_u8(&fields, kDirectoryHeaderField, info.directory ? 1 : 0) &&
-            put_u8(&fields, kDirectoryFlagField, info.directory ? 1 : 0) &&
-            put_u32(&fields, kDosTimeField, info.dos_time) &&
-            put_u32(&fields, kSizeField, saturated(info.size)) &&
-            put_u8(&fields, kFlag60Field, info.flag60) &&
-            put_u8(&fields, kFlag70Field, info.flag70);
-  if (!ok || fields.size() > UINT32_MAX) return {};
-  std::vector<std::uint8_t> out;
-  put_sync(&out, kDataSetHeaderField);
-  // Counts the body alone, neither this field nor the closing one.
-  put_u32(&out, kHeaderLengthField, static_cast<std::uint32_t>(fields.size()));
-  out.insert(out.end(), fields.begin(), fields.end());
-  put(&out, kDataSetHeaderField, 0, nullptr);
+  bool ok = put_sync(&out, kDataSetHeaderField) &&
+            put_open_length(&out, kHeaderLengthField, &length_at) &&
+            put_name_fields(&out, info.name_space, info.name) &&
+            put_u8(&out, kDirectoryHeaderField, info.directory ? 1 : 0) &&
+            put_u8(&out, kDirectoryFlagField, info.directory ? 1 : 0) &&
+            put_u32(&out, kDosTimeField, info.dos_time) &&
+            put_u32(&out, kSizeField, saturated(info.size)) &&
+            put_u8(&out, kFlag60Field, info.flag60) &&
+            put_u8(&out, kFlag70Field, info.flag70) &&
+            // Counts the body alone, neither the length field nor the closing one.
+            close_length(&out, length_at) &&
+            put(&out, kDataSetHeaderField, 0, nullptr);
+  if (!ok) return {};
   return out;
 }
 
